The tests of the PID loop declarations cannot see a loop that writes to a time-proportional output when they check the order of the declarations. Such a loop is dropped from the collected names, so a wrong position would show up only as a missing name. The test point also has a single fixed period, so nothing shows that the period written comes from the point the loop names. Please let the order checks list these loops, and cover their whole declaration, two points with different periods, and a missing time-proportional point.

The gap is stated in the helper's own comment. `DeclarationOrder` goes through the written text line by line and takes a name wherever `rfind("PID |")` succeeds. A loop with a time-proportional output ends its declaration with `PID.TPO |` instead, so the search misses it and the name never reaches the list. The comment accepts this by keeping every chain on an output to the host.

That matters because `WritePidLoopDeclarations` promises an order for every PID loop of the strategy, whatever its output. An order test that leaves out one kind of loop proves less than it appears to. If someone added such a loop to a chain today, the comparison would fail with a missing name, which points at the compiler code although the helper is at fault.

Take the last line of such a declaration, `$80000000 3 %A1 0 2.500000 PID.TPO |B`. Under the present lines `rfind("PID |")` returns `npos`, because `.TPO` stands between `PID` and the blank, and nothing is pushed. With the new lines the second word, `PID.TPO |`, is found, and the rest of the line after its nine characters gives `B`. A line ending in `PID |LOOP` gives `LOOP` before and after.

I could search for the last bar alone, which would be shorter. That would be wrong, because a loop used as a source is written with a bar as well, in the line that names the setpoint and the input. Such a line would add a false name to the list. Looking for the two complete words keeps the source lines out, and taking the length from the word itself removes the hand-counted 5.

The two words cannot both match in one declaration line. `PID.TPO |` does not contain `PID |`, and each declaration carries one of them in its last line. So the small loop over the words pushes at most one name per line, and I need no early exit.

`ChainLoop` has to be able to build such a loop. I give it one more parameter with a default of -1, following its existing convention that a negative number means no item. With the default the output stays as `NewerLoop` sets it, so the existing chain calls keep their meaning. With an id of 0 or more, the output goes to that point with `kTpoKind`.

The other weakness is the test point itself. `TpoPoint::GetPeriod` returns 2.5 for every object, so a declaration that took the period from the wrong point, or from a constant, would still write `2.500000`. I make the period a constructor argument without a default, so each test point states its value. `Clone` copies the complete object, so the period should travel with the copy that the database hands out.

The fixture builds its one time-proportional point inside `SetUp`. A second point needs the same steps with another id, name, channel and period, so I move them into a helper of the fixture. `SetUp` still stores point 12, `TPO1`, on channel 2 with a period of 2.5, which leaves the other tests of the fixture with the same strategy. I do not store the second point there, because only the new tests need it.

For the declaration I want one complete expected text, not just its last line. Compared with an output to the host, the third line has to name the point, `~TPO1`, where the host form has 0.0, and the last line has to carry the period before `PID.TPO`. The first two lines hold only the settings of the loop. Passes 3 and 4 write the array entry and the enable state, which depend on the name and the enabled flag alone.

The same loop is then pointed at the second point, 13, with a period of 0.25. The expected last line is `$80000000 3 %A1 0 0.250000 PID.TPO |PID1`, and the third line names `~TPO2`. With the present `TpoPoint` this pair could not be told apart by period, since both points would answer 2.5. I chose 0.25 because a float holds it exactly, so rounding cannot affect the six decimals.

I also combine this output with a value from the host as setpoint and with an option mask of 5. The flag word should then be `$90000005`: the 0x80000000 of auto mode, the 0x10000000 of the host setpoint and the mask in the low bits. This relies on the flag word being computed independently of the output word that follows it, which the single flag function of the loop class makes very likely. I leave manual mode out, since a flag word of zero would raise a separate question about its formatting.

A missing point of this kind belongs in the table of failing declarations. The neighbouring output case uses an existing id with the wrong kind. The new row uses id 99 with `kTpoKind`, so the id itself is unknown. It expects the same message about the output point, and through the shared checks also an empty text and exactly one error. This makes sure that the lookup fails before the period is requested from anything.

For the order I use a chain in which A reads C, and C takes its setpoint from B, with B writing to point 12 and C to point 13. Loops without a loop as source come first in name order, so the expected list is B, LOOP, C, A. The old search would give only LOOP and A. I also check that the period beside B is 2.5 and the one beside C is 0.25, so each loop keeps its own point when several are declared in one run.

Finally, I add a loop D whose output point does not exist. It reads no other loop, so it is due right after B, and its failure should end the writing there with a result of 0 and a message that names D. The list must then be just B. The text string is emptied before this second run, because the writer works on the same string and the earlier names would otherwise probably be collected again.

@@ -25,11 +25,14 @@
 // A digital output with the time-proportional feature.
 const NxTypeMask kTpoKind = W0(0x10010000);
 
-// A point that also offers an output period, which the declaration of a loop writes out as
-// 2.500000 before PID.TPO.
+// A point that also offers an output period, which the declaration of a loop writes out with six
+// decimals before PID.TPO: a period of 2.5 as 2.500000.
 class TpoPoint : public NxIoPoint, public NxPidOutputPeriod {
+    float m_fPeriod;
+
 public:
-    float GetPeriod() const override { return 2.5f; }
+    explicit TpoPoint(float period) : m_fPeriod(period) {}
+    float GetPeriod() const override { return m_fPeriod; }
     // Clone has to build the full type. A copy made by the base class would be a plain point
     // without the period interface.
     std::unique_ptr<NxLumenItem> Clone() const override { return std::make_unique<TpoPoint>(*this); }
@@ -91,14 +94,18 @@
 protected:
     void SetUp() override {
         app.StoreStrategy();
-        auto tpo = std::make_unique<TpoPoint>();
-        tpo->SetId(12);
-        tpo->SetName("TPO1");
+        StoreTpoPoint(12, "TPO1", 2, 2.5f);
+    }
+    // Stores a time-proportional point of U1 with its own period.
+    void StoreTpoPoint(int id, const char* name, int channel, float period) {
+        auto tpo = std::make_unique<TpoPoint>(period);
+        tpo->SetId(id);
+        tpo->SetName(name);
         // The kind is what lets a loop find this point later: loops store the output's id together
         // with its mask, and the tests pass the same constant for both.
         tpo->SetTypeMask(kTpoKind);
         tpo->SetOwningUnitId(kDigitalUnit);
-        tpo->SetChannel(2);
+        tpo->SetChannel(channel);
         app.Store(*tpo);
     }
     UnitItemsApp app;
@@ -562,6 +569,38 @@
     }
 }
 
+TEST_F(PidTest, DeclarationOfATimeProportionalOutput) {
+    StoreTpoPoint(13, "TPO2", 3, 0.25f);
+    auto loop = NewerLoop();
+    loop->SetOutputPoint(12, kTpoKind);
+    // The first two lines hold only settings of the loop. The third names the output point, and
+    // the last has the period of that point in front of PID.TPO.
+    const PassOutput output = RunPass(*loop, 2);
+    EXPECT_EQ(output.result, 1);
+    EXPECT_EQ(output.text,
+              "6    0.5000    2.0000    0.1000   10.0000    0.0000  100.0000  -10.0000   10.0000\n"
+              "   0.5000    1.2500    0.7500    2.0000    0.5000    0.1250\n"
+              "~AO1 ~AI0 ~TPO1\n"
+              "$80000000 3 %A1 0 2.500000 PID.TPO |PID1\n");
+    EXPECT_EQ(RunPass(*loop, 3).text, " |PID1 ,\n");
+    EXPECT_EQ(RunPass(*loop, 4).text, "|PID1 ENABLE\n");
+
+    // Another point of the same kind brings its own name and period.
+    loop->SetOutputPoint(13, kTpoKind);
+    std::vector<std::string> lines = Lines(RunPass(*loop, 2).text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "~AO1 ~AI0 ~TPO2");
+    EXPECT_EQ(lines[3], "$80000000 3 %A1 0 0.250000 PID.TPO |PID1");
+
+    // The flag word takes the host setpoint and the option mask as it does for other outputs.
+    loop->SetSetpointHost(1.5f);
+    loop->m_dwOptionMask = 0x5;
+    lines = Lines(RunPass(*loop, 2).text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "   1.5000 ~AI0 ~TPO2");
+    EXPECT_EQ(lines[3], "$90000005 3 %A1 0 0.250000 PID.TPO |PID1");
+}
+
 TEST_F(PidTest, MissingItemsFailTheDeclarationWithAnError) {
     struct Case {
         const char* what;
@@ -576,6 +615,8 @@
         {"setpoint loop", [](NxPidLoop& l) { l.SetSetpointItem(PidSourceKind::PidLoop, 99); },
          "Compile error: The setpoint of the PID loop \"PID1\" cannot be found."},
         {"output", [](NxPidLoop& l) { l.SetOutputPoint(kAnalogOut, DigitalOutput()); },
+         "Compile error: The output point of the PID loop \"PID1\" cannot be found."},
+        {"time-proportional output", [](NxPidLoop& l) { l.SetOutputPoint(99, kTpoKind); },
          "Compile error: The output point of the PID loop \"PID1\" cannot be found."},
         {"unit", [](NxPidLoop& l) { l.SetUnitId(99); },
          "Compile error: The I/O unit of the PID loop \"PID1\" cannot be found."},
@@ -609,19 +650,25 @@
     text = WithLineFeeds(text);
     std::vector<std::string> names;
     for (const std::string& line : Lines(text)) {
-        // The search takes the last line of a declaration, where the name follows "PID |", five
-        // characters long. A loop with a time-proportional output writes "PID.TPO |" and would not
-        // be listed, so the chains use an output to the host.
-        const size_t bar = line.rfind("PID |");
-        if (bar != std::string::npos)
-            names.push_back(line.substr(bar + 5));
+        // The search takes the last line of a declaration, where the name follows "PID |", or
+        // "PID.TPO |" for a loop with a time-proportional output. A bar alone is not enough: the
+        // line of the sources has one too when the loop reads another loop.
+        for (const std::string_view word : {"PID |", "PID.TPO |"}) {
+            const size_t at = line.rfind(word);
+            if (at != std::string::npos)
+                names.push_back(line.substr(at + word.size()));
+        }
     }
     return names;
 }
 
-// A loop reading its input and setpoint from the host or, by name, from another loop.
-std::unique_ptr<NxPidLoop> ChainLoop(int id, const char* name, int inputLoop, int setpointLoop) {
+// A loop reading its input and setpoint from the host or, by name, from another loop. Its output
+// goes to the host, or to the time-proportional point when an id is given.
+std::unique_ptr<NxPidLoop> ChainLoop(int id, const char* name, int inputLoop, int setpointLoop,
+                                     int tpoPoint = -1) {
     auto loop = NewerLoop(id, name);
+    if (tpoPoint >= 0)
+        loop->SetOutputPoint(tpoPoint, kTpoKind);
     // Ids from 0 up choose a loop as the source; a negative number, -1 in the tests, chooses a
     // fixed host value, which needs no other loop to be declared first.
     if (inputLoop >= 0)
@@ -661,6 +708,30 @@
     text.clear();
     EXPECT_EQ(DeclarationOrder(text, result), (std::vector<std::string>{"B", "LOOP", "C", "D", "A"}));
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(PidTest, DeclarationOrderListsTimeProportionalLoops) {
+    StoreTpoPoint(13, "TPO2", 3, 0.25f);
+    // A reads C and C reads B; B and C write to a time-proportional point each.
+    app.Store(*ChainLoop(61, "A", 63, -1));
+    app.Store(*ChainLoop(62, "B", -1, -1, 12));
+    app.Store(*ChainLoop(63, "C", -1, 62, 13));
+    std::string text;
+    int result = -1;
+    EXPECT_EQ(DeclarationOrder(text, result), (std::vector<std::string>{"B", "LOOP", "C", "A"}));
+    EXPECT_EQ(result, 1);
+    // Each loop has the period of its own point.
+    EXPECT_NE(text.find(" 2.500000 PID.TPO |B\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 0.250000 PID.TPO |C\n"), std::string::npos) << text;
+
+    // D reads no loop and is due after B. Its output point does not exist, which ends the writing.
+    app.Store(*ChainLoop(64, "D", -1, -1, 99));
+    text.clear();
+    EXPECT_EQ(DeclarationOrder(text, result), std::vector<std::string>{"B"});
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(app.Messages().Count(), 1u);
+    EXPECT_EQ(app.Messages().Last().text,
+              "Compile error: The output point of the PID loop \"D\" cannot be found.");
 }
 
 TEST(PidLoopOrder, CircularReferencesWriteNothing) {
